When the code under test makes a register access that the fake CCM rejects, the test aborts with one line that gives only an offset. For an address below the window base, that offset is a huge wrapped number, and for an unaligned analog access the line does not even say whether it was a read or a write.

A rejected register access should also report the address, the kind of access, the word being written, where both blocks lie and the accesses logged most recently before it. It should point out an unmapped physical CCM address. The existing first line must stay as it is.

Both readRegister and writeRegister first ask analogOffset whether the address lies in the analog array, and otherwise ask blockOffset for the distance from RegisterWindow::base(). Either function ends in requireBlockWord, which prints one line with a label and an offset and then aborts. By that point the caller's address has been reduced to a difference, and nothing else about the access is printed.

The offset is a poor clue in exactly the cases that abort. With base 0x1000 and address 0xFFC on a 64-bit host, a read prints "register read at offset 0xfffffffffffffffc", and the reader has to undo the wrap by hand without knowing the base. An unaligned analog access is labelled "analog access" for reads and writes alike, because analogOffset receives only the address and cannot tell which of the two it serves.

The most plausible mistake in a clock model is to pass a register's physical address without mapping it. Suppose the window base is 0x555555560000 and a node reads 0x020C4068. The present line gives the offset as 0xffffaaaaacb64068, which does not look like a CCM register at all. The useful fact is that the address falls inside the 4096 bytes at kCcmPhysicalBase, and that can be checked directly once the address is available.

The fake also already holds the best context it could offer, namely the log of every earlier access. When the model goes wrong in the middle of a sequence, the last few entries show how far it got. After an abort no test code can call fakeccm::log() any more, so the fake itself has to print them.

I therefore keep the request together in a small struct, Attempt, with the kind, the address and the value to write. readRegister and writeRegister build one and pass it to analogOffset and blockOffset, which hand its address to requireBlockWord as an optional pointer. When the check fails and the pointer is set, a report follows the existing line before std::abort() runs. blockOffset can then derive its "register read" or "register write" label from the kind, so the separate what parameter disappears there.

An alternative is to print the details in readRegister and writeRegister before they call the offset functions. That would need the validity check repeated outside requireBlockWord, or it would print on every good access. Another is to reword the first line so that it carries the address. I leave that line alone, because a death test may match its text; whether one does still has to be checked, but extra lines after it are safe for a match on part of the output.

The pointer defaults to nullptr because requireBlockWord is probably also the check behind helpers such as fakeccm::word and fakeccm::setWord. Those take a plain offset from the test itself, so there is no address to explain and no model behaviour to trace. They keep their single line, and their calls need no change.

For the physical address in the example, the first line stays exactly the same. After it come "read of address 0x20c4068", a line with the window base 0x555555560000 and the start of the analog block, and a hint that this is a physical CCM address which RegisterWindow::mappedAddress() would map. For the 0xFFC example, the address 0xffc next to the window base 0x1000 shows at once that the access is one word too low, and no hint appears, since 0xFFC is not in the physical range.

The hint needs a second condition. The header of the fake allows any address to be recorded as the base, so a test may record the physical base itself. In that set-up an unaligned access at 0x020C4002 is rejected for its alignment, and a hint about mapping would mislead. I therefore print it only when the address also lies outside the window, that is, when its distance from RegisterWindow::base() is at least kCcmLength. Both comparisons use unsigned subtraction, so addresses below either start wrap to large values and fail or pass correctly.

The list of accesses is bounded by kReportedLogEntries, which I set to 8. The log is sized for 65536 entries, and dumping a long one would bury the first line. The entries are printed oldest first, each with its index in the log, its block, its kind, its offset and its value. If the log has 3 entries, all 3 appear as [0] to [2]; with 20 entries, [12] to [19] appear. With an empty log the heading says "newest 0 of 0" and the loop does not run. The rejected access itself is not in the list, because logging happens only after the offset has been accepted.

Accepted accesses behave as before. The same array word is read or written, and the same entry is pushed with the same offset, value and analog flag. Attempt is a small local object, so a successful access gains no heap allocation, which matters because some tests count allocations around a run. The comment at the top should mention the report, since it currently says only that bad offsets abort.

A death test can pin this down without relying on array addresses. With the base set to 0x1000, a read of 0xFFC should still print the existing first line, and then the address 0xffc and the base 0x1000. A write of 0x2001 to an analog address plus 2 should report "write of 0x00002001". A read of 0x020C4068 after fakeccm::reset() should give the physical hint. One more case should make 9 good accesses before the bad one and expect [1] to [8] in the report but not [0].

@@ -2,7 +2,8 @@
  * Fakes readRegister and writeRegister over two static word arrays and records each access in a
  * shared log. An address inside the analog array reaches that array. Any other address is taken as
  * an offset from RegisterWindow::base() into the main array. Offsets out of range or not multiples
- * of 4 abort. fakeccm::reset() should run first so the base points at the main array and the log
+ * of 4 abort. A register access that aborts also reports its address, both blocks and the newest
+ * log entries. fakeccm::reset() should run first so the base points at the main array and the log
  * is empty.
  */
 #include "fake_register_io.h"
@@ -16,6 +17,8 @@
 // Room for the log of a long test without reallocating while a test runs,
 // so tests that count heap allocations around a run see none from here.
 constexpr std::size_t kReservedLogEntries = 1u << 16;
+// The report of a rejected register access lists at most this many of the newest log entries.
+constexpr std::size_t kReportedLogEntries = 8;
 
 alignas(4096) volatile std::uint32_t gBlock[kWordCount];
 alignas(4096) volatile std::uint32_t gAnalog[kWordCount];
@@ -27,58 +30,103 @@
     return entries;
 }
 
-void requireBlockWord(std::uintptr_t offset, const char* what) {
+// A register access as the caller asked for it, before its address is matched to an array.
+struct Attempt {
+    RegisterAccess::Kind kind;
+    std::uintptr_t address;
+    std::uint32_t value;  // the word to write; 0 and unused for a read
+};
+
+// Lists the newest log entries, oldest first, each with its index in the log.
+void printRecentAccesses() {
+    const std::vector<RegisterAccess>& entries = logStore();
+    const std::size_t count = entries.size() < kReportedLogEntries ? entries.size() : kReportedLogEntries;
+    std::fprintf(stderr, "  newest %zu of %zu logged accesses:\n", count, entries.size());
+    for (std::size_t i = entries.size() - count; i < entries.size(); ++i) {
+        const RegisterAccess& access = entries[i];
+        std::fprintf(stderr, "  [%zu] %s %s offset 0x%03x value 0x%08x\n", i, access.analog ? "analog" : "CCM",
+                     access.kind == RegisterAccess::Read ? "read" : "write", static_cast<unsigned>(access.offset),
+                     static_cast<unsigned>(access.value));
+    }
+}
+
+// Explains a rejected register access: what was asked for, where the blocks lie, what came before.
+void printReport(const Attempt& attempt) {
+    const auto address = static_cast<unsigned long long>(attempt.address);
+    if (attempt.kind == RegisterAccess::Write) {
+        std::fprintf(stderr, "  write of 0x%08x to address 0x%llx\n", static_cast<unsigned>(attempt.value), address);
+    } else {
+        std::fprintf(stderr, "  read of address 0x%llx\n", address);
+    }
+    std::fprintf(stderr, "  window base 0x%llx, analog block 0x%llx\n",
+                 static_cast<unsigned long long>(RegisterWindow::base()),
+                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(gAnalog)));
+    // A test may record the physical base as the window base, so an address inside the window gets
+    // no hint.
+    if (attempt.address - kCcmPhysicalBase < kCcmLength &&
+        attempt.address - RegisterWindow::base() >= kCcmLength) {
+        std::fprintf(stderr, "  this is a physical CCM address; map it with RegisterWindow::mappedAddress()\n");
+    }
+    printRecentAccesses();
+}
+
+// A register access passes its attempt, so that a failure is reported in full.
+void requireBlockWord(std::uintptr_t offset, const char* what, const Attempt* attempt = nullptr) {
     // This one unsigned compare also catches addresses below the base, because the subtraction in
     // blockOffset wraps to a huge offset.
     if (offset >= kCcmLength || offset % 4 != 0) {
         std::fprintf(stderr, "fake CCM: %s at offset 0x%llx is outside the 4096-byte register block or unaligned\n",
                      what, static_cast<unsigned long long>(offset));
+        if (attempt != nullptr) printReport(*attempt);
         std::abort();
     }
 }
 
 // The offset of an address inside the analog block, or -1.
-std::int64_t analogOffset(std::uintptr_t address) {
+std::int64_t analogOffset(const Attempt& attempt) {
+    const std::uintptr_t address = attempt.address;
     const auto start = reinterpret_cast<std::uintptr_t>(gAnalog);
     // This is checked before the window base, so an address in the analog array is logged as
     // analog even if it also lies near the base. An unaligned analog address aborts here instead
     // of falling through.
     if (address < start || address - start >= kCcmLength) return -1;
-    requireBlockWord(address - start, "analog access");
+    requireBlockWord(address - start, "analog access", &attempt);
     return static_cast<std::int64_t>(address - start);
 }
 
-std::uint32_t blockOffset(std::uintptr_t address, const char* what) {
+std::uint32_t blockOffset(const Attempt& attempt) {
     // With base 0x1000 and address 0xFFC, the offset wraps far above kCcmLength and
     // requireBlockWord aborts.
-    const std::uintptr_t offset = address - RegisterWindow::base();
-    requireBlockWord(offset, what);
+    const std::uintptr_t offset = attempt.address - RegisterWindow::base();
+    requireBlockWord(offset, attempt.kind == RegisterAccess::Read ? "register read" : "register write", &attempt);
     return static_cast<std::uint32_t>(offset);
 }
 
 }  // namespace
 
 std::uint32_t readRegister(std::uintptr_t address) {
-    const std::int64_t analog = analogOffset(address);
+    const Attempt attempt{RegisterAccess::Read, address, 0};
+    const std::int64_t analog = analogOffset(attempt);
     if (analog >= 0) {
         const std::uint32_t value = gAnalog[analog / 4];
         logStore().push_back({RegisterAccess::Read, static_cast<std::uint32_t>(analog), value, true});
         return value;
     }
-    const std::uint32_t offset = blockOffset(address, "register read");
+    const std::uint32_t offset = blockOffset(attempt);
     const std::uint32_t value = gBlock[offset / 4];
     logStore().push_back({RegisterAccess::Read, offset, value, false});
     return value;
 }
 
 void writeRegister(std::uintptr_t address, std::uint32_t value) {
-    const std::int64_t analog = analogOffset(address);
+    const Attempt attempt{RegisterAccess::Write, address, value};
+    const std::int64_t analog = analogOffset(attempt);
     if (analog >= 0) {
         gAnalog[analog / 4] = value;
         logStore().push_back({RegisterAccess::Write, static_cast<std::uint32_t>(analog), value, true});
         return;
     }
-    const std::uint32_t offset = blockOffset(address, "register write");
+    const std::uint32_t offset = blockOffset(attempt);
     gBlock[offset / 4] = value;
     logStore().push_back({RegisterAccess::Write, offset, value, false});
 }
